The keyword tests read a page's details in two places, and each one filters the page table, selects the row, waits and picks out labelled lines by itself. The two ways of picking out a line disagree. In the test of the option and the report's phrase list, a missing "Target phrase: " line makes the check look at the first line of the details instead, so it can pass by accident. Both tests should read the details in one shared way, and a missing label should always fail the check that relies on it. No existing check may be lost.

Two tests need the same thing from the report: the details of one page. Both set `txtFilterPages`, fetch `tblPages`, assert that exactly one row is left, select that row, wait with `Idle` and read `txtFacts`. Apart from the page's name and the indentation, the six statements are the same. Anyone who changes how the report shows a page's details has to correct the sequence twice.

The duplication has already drifted in the step that follows. Each test defines its own `field` lambda, which takes a label and returns the line that starts there. The version in the loop over several pages checks the position first and returns an empty string when the label is absent. The version for the single page `grinder.html` passes the result of `indexOf` straight to `mid`, with no check for -1.

That missing check matters because `QString::mid` with position -1 and no length returns the whole string. `section('\n', 0, 0)` then yields the first line of the facts. So a missing label does not give an empty result but an unrelated line, and the check goes on to search that line for the phrase.

Suppose the facts are "Address: /grinder.html\nKey phrases: burr grinders (3.2)", with no target line at all. Under the present lines, `field("Target phrase: ")` in the first test gives "Address: /grinder.html". This contains "grinder", so the expectation passes although the line it is about does not exist. With the guarded version the same call gives an empty string, `contains` is false and the expectation fails, printing the facts. I made up the wording of that first line, but a page's details probably name its address near the top, so the accident is a realistic one.

When the label is present, both versions agree. For facts holding "Target phrase: burr grinders\nBest page for: burr grinders", asking for "Target phrase: " gives "Target phrase: burr grinders" before and after. The stricter behaviour therefore only shows when a line is missing, and the tests should keep passing with the program as it stands. The first test already requires the "Key phrases: " and "Best page for: " labels, and the second test already requires a "Target phrase: " line for `grinder.html` through the guarded lookup.

I keep the guarded version and make it a free function, `FactLine`, beside the other helper that needs no fixture state. It takes the facts and the label, so neither test has to capture anything. Repairing the unguarded lambda on the spot would also close the hole, but it would leave two copies that can drift apart again. The comment explaining why an absent label gives an empty string moves along with the function, since that is the property a later reader must not undo.

The steps in the window become `ReadFacts`, a static function of the fixture. The obvious signature would return the `QString`, but googletest's fatal assertions contain a bare `return` and so compile only in a function returning void. Turning them into `EXPECT` would weaken them: with no row left, the code would go on to select an invalid index and read whatever facts were there before. So the function returns void, fills a reference parameter and keeps both `ASSERT_EQ` on the row count and `ASSERT_TRUE` on `Idle`.

A fatal assertion inside a helper ends only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. I say so in the comment on the function, because a future caller who forgets the wrapper would carry on with empty facts. The `SCOPED_TRACE(row.page)` in the loop still names the page in a failure, including one raised inside the helper.

In the first test the "Best page for: " check has its own position variable and an `ASSERT_NE` against -1 before it slices the line. Since `FactLine` gives an empty string for an absent label, one expectation now covers both questions: whether the line is there and whether it names the phrase. The failure still prints the facts. The only difference is that a missing line is now reported as a non-fatal failure, which costs nothing, as no later statement uses that position. I keep the separate expectation that the facts contain "Key phrases: ", and the checks for the score's " (" and against "none worked out" stay as they are.

I leave the switch to tab 0 in the first test rather than moving it into the helper. The loop in the second test does not switch tabs before it filters, and the helper should do only what both callers do now. No new test is needed, because the existing expectations already pin down the lines that must be present. What improves is that the target phrase check in the first test can no longer be satisfied by some other line.

@@ -50,6 +50,14 @@
                                       " is served daily. We make " + third + " by hand.</p><a href=/>Home</a></html>");
 }
 
+/// The line of a page's `facts` that starts with `label`.
+QString FactLine(const QString& facts, const char* label) {
+    // Returns empty when the label is absent, so a missing line fails the checks instead of
+    // matching text elsewhere in the facts.
+    const qsizetype at = facts.indexOf(label);
+    return at < 0 ? QString() : facts.mid(at).section('\n', 0, 0);
+}
+
 // Not derived from WindowTest, so it holds its own desktop_ and wires no settings store or
 // password prompt.
 class WindowKeywordsTest : public testing::Test {
@@ -130,6 +138,17 @@
             cells.push_back(view.model()->index(row, column).data().toString().toStdString());
         }
         return cells;
+    }
+
+    /// Filters the report's page table down to `page`, selects it and puts its details into `facts`.
+    /// Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+    static void ReadFacts(ReportWindow& report, const char* page, QString& facts) {
+        report.findChild<QLineEdit*>("txtFilterPages")->setText(page);
+        auto* pageView = report.findChild<QTableView*>("tblPages");
+        ASSERT_EQ(pageView->model()->rowCount(), 1);
+        pageView->setCurrentIndex(pageView->model()->index(0, 0));
+        ASSERT_TRUE(Idle(report));
+        facts = report.findChild<QPlainTextEdit*>("txtFacts")->toPlainText();
     }
 
     vortaxel::test::ScratchFolder folder_{"window-keywords"};
@@ -207,24 +226,16 @@
 
         // The page's details name the phrases it is the best page for once the map has been worked out.
         tabs->setCurrentIndex(0);
-        report->findChild<QLineEdit*>("txtFilterPages")->setText("grinder.html");
-        auto* pageView = report->findChild<QTableView*>("tblPages");
-        ASSERT_EQ(pageView->model()->rowCount(), 1);
-        pageView->setCurrentIndex(pageView->model()->index(0, 0));
-        ASSERT_TRUE(Idle(*report));
-        const QString facts = report->findChild<QPlainTextEdit*>("txtFacts")->toPlainText();
+        QString facts;
+        ASSERT_NO_FATAL_FAILURE(ReadFacts(*report, "grinder.html", facts));
         EXPECT_TRUE(facts.contains("Key phrases: ")) << facts.toStdString();
         // The page's own phrases, with their scores, as the map worked them out: its target phrase first.
-        const auto field = [&facts](const char* name) { return facts.mid(facts.indexOf(name)).section('\n', 0, 0); };
-        const QString own = field("Key phrases: ");
+        const QString own = FactLine(facts, "Key phrases: ");
         EXPECT_TRUE(own.contains("grinder", Qt::CaseInsensitive) && own.contains(" (")) << facts.toStdString();
         // Guards against the placeholder line shown for a page with no phrases.
         EXPECT_FALSE(own.contains("none worked out")) << facts.toStdString();
-        EXPECT_TRUE(field("Target phrase: ").contains("grinder", Qt::CaseInsensitive)) << facts.toStdString();
-        const qsizetype best = facts.indexOf("Best page for: ");
-        ASSERT_NE(best, -1) << facts.toStdString();
-        EXPECT_TRUE(facts.mid(best).section('\n', 0, 0).contains("grinder", Qt::CaseInsensitive))
-            << facts.toStdString();
+        EXPECT_TRUE(FactLine(facts, "Target phrase: ").contains("grinder", Qt::CaseInsensitive)) << facts.toStdString();
+        EXPECT_TRUE(FactLine(facts, "Best page for: ").contains("grinder", Qt::CaseInsensitive)) << facts.toStdString();
     }
 }
 
@@ -281,20 +292,12 @@
         } rows[] = {{"grinder.html", "grinder"}, {"espresso.html", "espresso"}, {"third.html", "tea"}};
         for (const auto& row : rows) {
             SCOPED_TRACE(row.page);
-            report->findChild<QLineEdit*>("txtFilterPages")->setText(row.page);
-            auto* pageView = report->findChild<QTableView*>("tblPages");
-            ASSERT_EQ(pageView->model()->rowCount(), 1);
-            pageView->setCurrentIndex(pageView->model()->index(0, 0));
-            ASSERT_TRUE(Idle(*report));
-            const QString facts = report->findChild<QPlainTextEdit*>("txtFacts")->toPlainText();
-            // Returns empty when the label is absent, so a missing line fails the checks instead
-            // of matching text elsewhere in the facts.
-            const auto field = [&facts](const char* name) {
-                const qsizetype at = facts.indexOf(name);
-                return at < 0 ? QString() : facts.mid(at).section('\n', 0, 0);
-            };
-            EXPECT_TRUE(field("Key phrases: ").contains(row.phrase, Qt::CaseInsensitive)) << facts.toStdString();
-            EXPECT_TRUE(field("Target phrase: ").contains(row.phrase, Qt::CaseInsensitive)) << facts.toStdString();
+            QString facts;
+            ASSERT_NO_FATAL_FAILURE(ReadFacts(*report, row.page, facts));
+            EXPECT_TRUE(FactLine(facts, "Key phrases: ").contains(row.phrase, Qt::CaseInsensitive))
+                << facts.toStdString();
+            EXPECT_TRUE(FactLine(facts, "Target phrase: ").contains(row.phrase, Qt::CaseInsensitive))
+                << facts.toStdString();
         }
     }
 }
